The order and concurrency test for the identification index asks mostly projected look-ups. Its threads skip any definition that is not projected, and the only other question is one geodetic datum name, asked through a handle. A fault in how the index fills its other parts, alone or while threads race, would go unseen there. Please also cover a geodetic and a vertical datum by name, a vertical CRS by name, the geographic 2D, geographic 3D and geocentric CRSs on WGS 84's figure, and the ETRS89 ensemble's members. Each should be asked first on a fresh index, and all of them by the racing threads.

AnswersDoNotDependOnWhatWasAskedFirst exists because the index reads its parts lazily, as questions need them. Its promise is that the same question gets the same answer whatever was asked before it, including when several threads fill one index at once. The checks behind that promise are narrower than the promise. In the threaded section, each thread walks the published definitions, takes as_projected() and continues when it is null, so the shared index only ever receives projected_like calls. The one question of another sort near it is datums_named for "OSGB 1936", which goes through a handle in the sequential section.

That matters because IdentificationIndex offers more than projected CRSs. It answers for geodetic and vertical datums by the key of their names, for vertical CRSs by name, for geographic and geocentric CRSs by figure, and for the members of an ensemble. Its contract is that each part is read once, by the look-up that first needs it, under one lock. A part that forgets to load something it depends on, or that is marked as loaded too early, would show up only when its question comes first or when two threads collide on it. The present threads cannot provoke either case outside the projected look-ups.

I want a small table of questions, in the same form as the table of published definitions: a label and a function that puts one question to an index and says whether the answer holds what it must. There are seven of them. Captureless lambdas convert to a plain function pointer, so the struct stays an aggregate and the table reads like the one above it. The label is there so that a failing expectation says which question failed and which one was asked first.

The alternative is to write an else branch for the geocentric definition in the thread loop and stop there. That closes the most obvious hole, but it leaves the names, the geographic CRSs and the ensembles alone, and it gives the sequential section nothing to rotate. Going through the handles instead of the index is another option, but a handle may keep rows or objects of its own, and handles on one image can share an index. A fresh IdentificationIndex is the only object I can be sure starts empty, and the threaded section already uses one for that reason.

The expected answers have to follow from the data and not from a guess about the ranking. For the CRSs on a figure I therefore ask only that the known code is among the candidates: 4326 for geographic 2D, 4979 for geographic 3D and 4978 for geocentric on WGS 84's figure. Many CRSs share that figure, so an exact list would tie the test to the dataset's release. The geodetic name must give exactly datum 6277. The vertical name "NAVD88" must give exactly one datum. The vertical CRS name is written in lower case, since crs_named sets ASCII case aside, and it must bring 5703. The ensemble 6258 must have members.

The figure itself needs some care. Asking the index for the figure of datum 6326 would be the short way, but it would make the index read its datums before the geographic or geocentric question arrives, and that question would then no longer be first. I take the figure from a parsed "+proj=geocent +datum=WGS84" text through figure_key, which does not involve the index under test. It is kept in a function-local static, whose initialisation is safe when several threads reach it together.

In the sequential section, each of the seven questions gets an index of its own and is asked first, and the other six follow in rotation. With first equal to 4, the geocentric question opens, then the vertical CRS name, then the ensemble, and then the table wraps round to the geodetic datum name. This makes seven fresh indexes, which costs some repeated reading of lists. I accept that, because being first on an empty index is exactly what has to be pinned down.

In the threaded section, the start is shifted by three for each thread, as the projected walk already does. With seven questions, threads 0 to 3 begin at positions 0, 3, 6 and 2, so no two begin with the same one. Odd threads ask these questions before their projected definitions and even threads ask them after. On an index that begins empty, threads 1 and 3 can therefore be filling names and figures while threads 0 and 2 load projected CRSs.

Take a concrete fault: suppose geocentric_like returned an empty list to thread 1 because another thread had left that part half marked. Today no thread asks for it, the geocentric definition is passed over, missed stays 0 and the comparison of misses with a vector of zeros succeeds. With the questions in place, holds_code finds no 4978, thread 1 returns 1, and misses becomes 0, 1, 0, 0 if nothing else fails, so the expectation fails.

The existing expectations stay as they are, and the null check in the loop remains because projected_key needs a projected CRS. The threads only count and use no gtest macros, in keeping with how they work now; the sequential section is where a failure is named. The comment above the test has to say that these other questions are asked as well, because it describes only the definitions and the orders they are asked in.

@@ -71,6 +71,56 @@
   return cases;
 }
 
+// The figure of WGS 84, from a text: no part of an index is read for it.
+const crs::FigureKey& wgs84_figure() {
+  static const crs::FigureKey figure = crs::figure_key(
+      crs::parse_proj_string("+proj=geocent +datum=WGS84 +units=m +type=crs").value().as_geodetic()->datum);
+  return figure;
+}
+
+bool holds_code(const std::vector<crs::CrsCandidate>& found, const std::string& code) {
+  return std::any_of(found.begin(), found.end(), [&](const crs::CrsCandidate& c) { return c.code == code; });
+}
+
+// A question to the index that is not about projected CRSs, and whether its answer holds what it must.
+struct IndexQuestion {
+  const char* what;
+  bool (*answered)(IdentificationIndex& index, const CrsDatabase& db);
+};
+
+const std::vector<IndexQuestion>& other_questions() {
+  static const std::vector<IndexQuestion> questions = {
+      {"geodetic datum by name",
+       [](IdentificationIndex& index, const CrsDatabase& db) {
+         const std::vector<crs::DatumCandidate> found = index.datums_named(db, crs::datum_name_key("OSGB 1936"));
+         return found.size() == 1 && found[0].datum_code == "6277";
+       }},
+      {"vertical datum by name",
+       [](IdentificationIndex& index, const CrsDatabase& db) {
+         return index.vertical_datums_named(db, crs::datum_name_key("NAVD88")).size() == 1;
+       }},
+      {"geographic 2D CRSs of a figure",
+       [](IdentificationIndex& index, const CrsDatabase& db) {
+         return holds_code(index.geographic_like(db, wgs84_figure(), false), "4326");
+       }},
+      {"geographic 3D CRSs of a figure",
+       [](IdentificationIndex& index, const CrsDatabase& db) {
+         return holds_code(index.geographic_like(db, wgs84_figure(), true), "4979");
+       }},
+      {"geocentric CRSs of a figure",
+       [](IdentificationIndex& index, const CrsDatabase& db) {
+         return holds_code(index.geocentric_like(db, wgs84_figure()), "4978");
+       }},
+      {"vertical CRS by name",
+       [](IdentificationIndex& index, const CrsDatabase& db) {
+         return holds_code(index.crs_named(db, crs::CrsKind::Vertical, "navd88 height"), "5703");
+       }},
+      {"members of an ensemble",
+       [](IdentificationIndex& index, const CrsDatabase& db) { return !index.ensemble_members(db, "6258").empty(); }},
+  };
+  return questions;
+}
+
 TEST(Identification, PublishedDefinitionsFindTheirCodes) {
   for (const Published& c : published()) {
     auto crs = crs::parse_proj_string(std::string(c.text) + " +type=crs");
@@ -90,7 +140,8 @@
 // The index reads its parts as questions need them (the conversions of a figure one by one, or all of
 // them once a figure has many CRSs): the same definitions find the same codes whatever was asked first,
 // on handles with an index of their own asked in opposite orders, and on one fresh index that several
-// threads fill at once.
+// threads fill at once. The questions about other CRSs and datums are asked on fresh indexes, each of them
+// first on one, and by those threads beside the projected definitions.
 TEST(Identification, AnswersDoNotDependOnWhatWasAskedFirst) {
   std::vector<std::pair<crs::Crs, Published>> all;
   for (const Published& c : published()) {
@@ -112,19 +163,35 @@
     if (!reversed) EXPECT_EQ((*handle)->datums_named(crs::datum_name_key("OSGB 1936")).size(), 1u);
   }
 
+  const std::vector<IndexQuestion>& others = other_questions();
+  for (std::size_t first = 0; first < others.size(); ++first) {
+    IdentificationIndex fresh;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const IndexQuestion& q = others[(first + i) % others.size()];
+      EXPECT_TRUE(q.answered(fresh, embedded())) << q.what << ", asked first: " << others[first].what;
+    }
+  }
+
   IdentificationIndex index;
   const std::vector<int> misses = misses_in_threads(4, [&](std::size_t t, CrsDatabase& db) {
     int missed = 0;
+    const auto ask_others = [&] {
+      for (std::size_t i = 0; i < others.size(); ++i) {
+        if (!others[(i + 3 * t) % others.size()].answered(index, db)) ++missed;
+      }
+    };
+    if (t % 2 == 1) ask_others();
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto& [crs, c] = all[(i + 3 * t) % all.size()];
       const crs::ProjectedCrs* projected = crs.as_projected();
-      if (projected == nullptr) continue;
+      if (projected == nullptr) continue;  // geocentric: one of the other questions
       const std::vector<crs::SharedCrsCandidate> found =
           index.projected_like(db, crs::projected_key(*projected).value());
       const std::string code = c.code;
       const auto same_code = [&](const crs::SharedCrsCandidate& f) { return f->code == code; };
       if (std::none_of(found.begin(), found.end(), same_code)) ++missed;
     }
+    if (t % 2 == 0) ask_others();
     return missed;
   });
   EXPECT_EQ(misses, std::vector<int>(misses.size(), 0));
